The building limits tests compare what the two lookups return with fixed values at chosen town halls, so a wrong row or a wrong entry at another level could pass. The member check also stays silent if a `BuildingID` member that has no limits, such as `decoration`, gains an entry.

Please have the tests hold both lookups against the shared table at levels 0 to 15, for every kind, including kinds that a level lacks. Also pin which kinds the table names and which members it leaves out. The shop and the server rely on these limits, so a mismatch should fail here.

The tests look at the limits in two ways that never fully meet. One part reads the shared table through `Data::buildingAvailability()`, and the other part calls `Data::GetTownHallLimits` and `Data::GetBuildingLimits` with chosen arguments and compares the results with fixed values. The comparison of entry order, for example, runs on `GetTownHallLimits(15)`, and the next lookup after it takes level 1. What I want in addition is a direct comparison of lookup and table at each level.

The contract is simple. `GetTownHallLimits` returns a copy of the row for a level, and for level 0 that row has no list. `GetBuildingLimits` returns a copy of the entry with exactly the given name, or `nullopt` for a level outside 1 to 15 or a kind that the row lacks. Both can therefore be checked against the table itself, without writing any more counts or maximum levels into the test.

The second gap is in the test about members. Its loop skips an entry as soon as `EnumFromName` recognises the id, so it keeps no record of those ids. The final comparison of `foundWithout` with `withoutMember` covers the nine names that have no member. Nothing in that test says which members have limits and which do not.

An example shows the effect. `decoration` is a `BuildingID` member. Suppose an entry called `decoration` appeared in some row. Under the present lines `EnumFromName` finds it, the loop continues, `foundWithout` still holds the nine names, and this test passes. With the ids collected before the skip, the found set holds 44 names instead of 43 and its comparison fails. The set of members without an entry shrinks to `obstacle` alone, so that comparison fails as well.

To ask about kinds that a row lacks, the walk needs a list of kinds that does not come from the row. The `order` array in the town hall test is already that list: 43 names in the order of the table's kinds. I move it to namespace scope as `kKinds`, because a second copy of 43 names could drift from the first. The test for level 15 keeps its size check of 43 and compares the same names at the same positions. A `static_assert` ties the array's length to that number, so the loop bound of 43 cannot run past the array if someone later shortens it.

The new test goes through levels 0 to 15. At each level it first requires `GetTownHallLimits` to return a value and compares the whole row with the table's row, which the defaulted equality of the records makes possible. Then, for each name in `kKinds`, it scans the row to build the expected optional and compares that with the result of `GetBuildingLimits`. Comparing the optionals themselves covers presence and absence in one check, and for an entry that is present it covers the id, the count, the maximum level and `have`.

I considered looping only over the entries of each row and looking each one up. That is shorter, but it never asks for a missing kind, so a lookup that fell back to a neighbouring level would go unnoticed. I also considered adding many more fixed cases. They would repeat the table's data in the test, and every balance change would then need many more matching changes here. The fixed values still have their use, because a comparison with the table alone cannot tell that a number in the table is wrong.

Level 0 is the first edge case. Its row has no list, so the scan leaves the expected optional empty for all 43 kinds, and `GetBuildingLimits(0, kind)` must return no value each time. The row itself must still be returned, with level 0 and no list. The test checks `row.buildings` before it dereferences the list, and it takes the expected number of entries as 0 when there is none.

The walk over `kKinds` could still miss an entry whose id is not in that array. For that reason the test counts the kinds it finds in each row and compares this number with the row's size. At level 15 the count has to be 43, equal to the number of entries, while at level 0 it is 0. An unknown id makes the row larger than the count, and so does a duplicate, because each kind is counted at most once per level.

In the member test I compare the collected ids with the set built from `kKinds`, and then go through `Data::EnumTable<Data::BuildingID>::members` for the reverse direction. The enumeration has 36 members. Taking the nine names without a member from the 43 kinds leaves 34 members with limits, so two remain, and these are `decoration` and `obstacle`. Naming them makes the omission deliberate: a new member without limits will fail this test until someone either gives it an entry or lists it here.

Nothing outside the tests needs to change. The member table is already in `data/enums.h`, and the standard containers that the file uses also provide `std::begin`, `std::end` and `std::size`. The comment at the top describes what each test does, so it should mention the second walk. The level is put into a `SCOPED_TRACE` and the kind is added to each comparison, so that a failure names the level and the building.

I do not assert that counts or maximum levels grow with the town hall level. It is probably true of the data, but the table's description promises no such thing, and a test should not invent a rule. The new checks rest on the documented meaning of the lookups and on the list of kinds, so I expect them to hold for the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the building limits table through the whole table, one town hall's row, and one building
  * at one town hall. Single lookups pin entries and inputs that find nothing; a walk over levels 1
- * to 15 checks sizes, unique ids and positive numbers; other tests tie the ids to the BuildingID
+ * to 15 checks sizes, unique ids and positive numbers; a second walk, over levels 0 to 15, holds
+ * both lookups against the table for every kind; other tests tie the ids to the BuildingID
  * names and fix their order. The last test changes looked-up values and reads again, since a
  * lookup must not open the shared table to its callers.
  */
@@ -28,6 +29,19 @@
   std::int32_t count;  // 0: no entry
   std::int32_t maxLevel;
 };
+
+// Every kind that the table names, in the order in which a row lists its entries.
+constexpr const char* kKinds[] = {
+    "townhall",       "buildershut",    "goldmine",      "elixirmine",        "darkelixirmine",
+    "goldstorage",    "elixirstorage",  "darkelixirstorage", "clancastle",    "armycamp",
+    "barracks",       "darkbarracks",   "laboratory",    "spellfactory",      "darkspellfactory",
+    "workshop",       "pethouse",       "kingaltar",     "qeenaltar",         "wardenaltar",
+    "championaltar",  "cannon",         "archertower",   "mortor",            "airdefense",
+    "wizardtower",    "airsweeper",     "hiddentesla",   "bombtower",         "xbow",
+    "infernotower",   "eagleartillery", "scattershot",   "spelltower",        "monolith",
+    "wall",           "boomb",          "springtrap",    "airbomb",           "giantbomb",
+    "seekingairmine", "skeletontrap",   "tornadotrap"};
+static_assert(std::size(kKinds) == 43);
 
 TEST(BuildingLimits, Lookups) {
   // Neighbouring levels mark where a building first appears: monolith is absent at 14 and present
@@ -130,9 +144,11 @@
                                                "championaltar",  "scattershot", "pethouse",
                                                "spelltower",     "monolith",    "wardenaltar"};
   std::set<std::string> foundWithout;
+  std::set<std::string> foundKinds;
   for (const auto& row : Data::buildingAvailability()) {
     if (!row.buildings) continue;
     for (const auto& entry : *row.buildings) {
+      foundKinds.insert(entry.id);
       if (Data::EnumFromName<Data::BuildingID>(entry.id)) continue;
       EXPECT_TRUE(withoutMember.count(entry.id)) << entry.id;
       foundWithout.insert(entry.id);
@@ -141,6 +157,44 @@
   // The check in the loop catches an id that is neither a member nor listed. This one catches the
   // reverse: a listed name that left the table or became a member.
   EXPECT_EQ(foundWithout, withoutMember);
+  EXPECT_EQ(foundKinds, std::set<std::string>(std::begin(kKinds), std::end(kKinds)));
+
+  // The members that have no limits at any level. A new member fails here until it gets an entry or
+  // is listed.
+  std::set<std::string> membersWithoutEntry;
+  for (const auto& member : Data::EnumTable<Data::BuildingID>::members) {
+    const std::string name(member.name);
+    if (!foundKinds.count(name)) membersWithoutEntry.insert(name);
+  }
+  EXPECT_EQ(membersWithoutEntry, (std::set<std::string>{"decoration", "obstacle"}));
+}
+
+TEST(BuildingLimits, LookupsAgreeWithTheTable) {
+  const auto& table = Data::buildingAvailability();
+  ASSERT_EQ(table.size(), 16u);
+  for (std::int32_t level = 0; level <= 15; ++level) {
+    SCOPED_TRACE(level);
+    const auto& row = table[static_cast<std::size_t>(level)];
+    const auto rowCopy = Data::GetTownHallLimits(level);
+    ASSERT_TRUE(rowCopy.has_value());
+    EXPECT_EQ(*rowCopy, row);
+
+    std::size_t present = 0;
+    for (const char* kind : kKinds) {
+      // Stays empty for a kind that the row lacks, and for every kind at level 0, which has no
+      // list. The lookup must then return no value either.
+      std::optional<Data::BuildingCount> expected;
+      if (row.buildings) {
+        for (const auto& entry : *row.buildings) {
+          if (entry.id == kind) expected = entry;
+        }
+      }
+      if (expected) ++present;
+      EXPECT_EQ(Data::GetBuildingLimits(level, kind), expected) << kind;
+    }
+    // An entry whose id is not in kKinds would escape the loop above but not this count.
+    EXPECT_EQ(present, row.buildings ? row.buildings->size() : 0u);
+  }
 }
 
 TEST(BuildingLimits, TownHallRows) {
@@ -149,17 +203,8 @@
   EXPECT_EQ(top->level, 15);
   ASSERT_TRUE(top->buildings.has_value());
   ASSERT_EQ(top->buildings->size(), 43u);
-  // Entries stand in the order of the table's kinds.
-  const char* order[] = {"townhall",       "buildershut",  "goldmine",      "elixirmine",     "darkelixirmine",
-                         "goldstorage",    "elixirstorage", "darkelixirstorage", "clancastle",  "armycamp",
-                         "barracks",       "darkbarracks", "laboratory",    "spellfactory",   "darkspellfactory",
-                         "workshop",       "pethouse",     "kingaltar",     "qeenaltar",      "wardenaltar",
-                         "championaltar",  "cannon",       "archertower",   "mortor",         "airdefense",
-                         "wizardtower",    "airsweeper",   "hiddentesla",   "bombtower",      "xbow",
-                         "infernotower",   "eagleartillery", "scattershot", "spelltower",     "monolith",
-                         "wall",           "boomb",        "springtrap",    "airbomb",        "giantbomb",
-                         "seekingairmine", "skeletontrap", "tornadotrap"};
-  for (std::size_t i = 0; i < 43; ++i) EXPECT_EQ((*top->buildings)[i].id, order[i]) << i;
+  // Level 15 has every kind, so its entries match kKinds one for one.
+  for (std::size_t i = 0; i < 43; ++i) EXPECT_EQ((*top->buildings)[i].id, kKinds[i]) << i;
 
   const auto first = Data::GetTownHallLimits(1);
   ASSERT_TRUE(first.has_value() && first->buildings.has_value());
